An import line's fields are read too narrowly. Text after a frequency can spoil its fraction ("146.52 MHz"), the repeater shift in "145.230-" and the modulation in "146.52 FM" are lost, and a comma is never a decimal point, even where it does not separate fields. Control characters in names and comments are kept.

Read these as meant, through the ReadImportFrequency and PrintableImportText that model/import_entry.h declares. BuildImportEntry should depend only on the line and the ImportReading passed to it, not on the import's settings, so that pasted rows read the same way; choosing the common layout becomes its caller's job.

BuildImportEntry currently takes a CRadio and a line, and gets everything else from global state. It asks importSettings() for the layout, committedFieldMap() for the columns, and a NextImportField that is called first with the line and then with nullptr, so it continues from a remembered position. That suits an import dialog with one open file. It does not suit rows pasted into the channel grid, which have separators and columns of their own.

The interface this function needs already exists. model/import_entry.h declares BuildImportEntry(line, reading), where ImportReading holds the separators and the field map. The grid's paste code and the import's own line reader both call it in that form. I therefore implement that signature and drop the CRadio parameter, whose only use here is to be passed on to BuildCommonLayoutEntry.

Dropping the settings also removes the branch for ImportLayout::Common. That decision belongs to the caller that knows the file: ReadImportLine is declared as reading a line by its layout's columns, and it receives the ImportSettings. It should make the choice before it calls BuildImportEntry, and that is worth checking when this goes in. Keeping the branch here would tie the grid's rows to whatever file was imported last.

The frequency reader has a defect of its own. ParseImportFrequency trims blanks on the right, pads a fraction shorter than three characters with zeros, and then reads the first three characters as a number. The padding counts characters, not digits. Anything that follows a short fraction therefore takes the place of a padding zero.

Take "146.52 MHz". If parts.fraction is the text after the point as it was typed, which it probably is, its first three characters are "52 " and LeadingNumber returns 52. The result is 146052 kHz instead of 146520. "145.23-" fails in the same way: "23-" gives 23, so the frequency becomes 145023 kHz. Both are plausible-looking numbers, which makes the error easy to miss.

In the new reader the fraction consists of digits only. It skips the leading whitespace, takes the whole number with LeadingNumber, steps over the sign and the digits, and then counts the digits after the point. At most three of them are kept, and the padding applies to those alone. "146.52 MHz" leaves "52", which becomes "520", and the result is 146520 kHz. A longer fraction such as "5125" is still cut to its first three digits.

What follows the number is read as a sequence of words: a unit, a plus or minus sign, FM or AM, in any order and any letter case. The declared ImportFrequency has a place for the shift, for the modulation and for whether the text was understood. At the first word that is none of these, reading stops and understood becomes false, but the kHz value stays. BuildImportEntry does not refuse a line for that reason, because these readers are meant to ignore what they do not recognise. A caller that wants to be stricter can look at the flag.

The shift needs a rule of precedence. Writing it to entry.duplex as soon as the receive field is read would make the result depend on column order, because a blank Offset column read later sets the duplex back to simplex. I keep the shift in a small per-line state instead and apply it at the end of the line, only when the duplex is still ImportSimplex. A marker in the Offset or Tx Freq column therefore wins, and so does a transmit frequency that differs from the receive frequency, because the derivation sets the direction after the shift has been applied.

For a line with only "145.230-" as its receive frequency, the present code reads 145230 kHz and fills in the default offset of 600, but leaves the duplex at simplex, so the repeater's direction is lost. Under the new rule the duplex is ImportMinus with the same offset of 600. "442.100+" likewise becomes plus with an offset of 5000, because it lies above kUhfFrom.

The decimal comma depends on the separators. ImportSeparators::allowsDecimalComma() is true only when the field separator is something other than a comma, and that answer goes into the same line state and on to both the frequency and the tone reader. With semicolons, "146,52" gives 146520. The tone "88,5" is a clear case as well: today reading stops at the comma with 88, which is below kWholeHertzBelow, so it becomes 880 tenths. It now becomes 885. ParseImportFrequency and a call to ImportToneNumber without the second argument keep to the point alone, so the common layout's calls are not affected by commas.

I drop kFrequencyTextLength together with the split helper that used it, and this needs care with overflow. LeadingNumber limits its result to just under a tenth of the 64-bit range, and multiplying such a value by 1000 would overflow. The limit of 17 characters probably prevented that until now. The new code checks the whole number against the 32-bit maximum before it multiplies and checks the product again afterwards. Negative and oversized numbers give 0 kHz, as they do today.

A few malformed inputs change, and I accept that. Text with words before the number, such as "Freq 146.52", has no leading number, so it now gives 0 with understood false, where the old arithmetic could combine a whole part of 0 with the fraction. Digits that stand after a blank behind the point are no longer taken as the fraction. The existing rule that a number above 9999 without a fraction is in kHz stays, as does a unit of kHz using the whole number only.

Names and comments are only cut to length at present, so a tab inside a quoted field goes straight into the entry, although the Select Frequency list separates its columns with tabs. PrintableImportText cuts the field and turns each control character into a blank. Doing it one for one keeps the length limits as they are. The helpers take std::string_view as well, because the cursor's fields are views that hold only until the next field is read. Everything that outlives the loop is copied into the entry.

The tests should pin down the pairs that differ by one detail: "146.52" against "146.52 MHz", "145.230-" with and without an Offset column that says plus, and "146,52" with comma and with semicolon separators. I would also test "146.52 am", "600 kHz", an unknown word that leaves the kHz intact but clears understood, a number of twenty digits with a fraction, and a quoted name that contains a tab.

@@ -5,17 +5,16 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
-
-#include "exchange/common_layout.h"
-#include "exchange/import_entry.h"
-#include "exchange/import_fields.h"
-#include "model/frequency_text.h"
+#include <string>
+#include <string_view>
+
+#include "model/import_entry.h"
+#include "model/import_fields.h"
 #include "model/tone_table.h"
 #include "platform/text.h"
 
 namespace {
 
-constexpr std::size_t kFrequencyTextLength = 17;
 constexpr std::size_t kToneDigits = 9;
 constexpr std::uint32_t kWholeHertzBelow = 670;  // a tone number below 67.0 Hz is whole hertz
 constexpr std::uint32_t kUhfFrom = 280000;       // default offsets: 600 kHz below, 5 MHz above
@@ -26,8 +25,16 @@
     return ToneIndexOf(tenths) >= 0;
 }
 
+// What the reading of one line keeps beside the entry until the line ends.
+struct LineState {
+    bool decimalComma = false;  // a comma may stand for the decimal point
+    int shift = ImportSimplex;  // the shift written after the receive frequency
+    int ctcssMode = ImportToneNone;
+    bool ctcssRead = false;
+};
+
 // The tone mode a CTCSS Enable field asks for. DCS is stored as none.
-int ToneModeOfField(const std::string& field) {
+int ToneModeOfField(std::string_view field) {
     if (field.starts_with("ED")) return ImportToneSquelch;
     if (field.starts_with("E")) return ImportToneEncode;
     switch (field.empty() ? '\0' : field[0]) {
@@ -41,7 +48,7 @@
     }
 }
 
-int PowerOfField(const std::string& field, int current) {
+int PowerOfField(std::string_view field, int current) {
     switch (field.empty() ? '\0' : field[0]) {
         case '\0':
         case 'L':
@@ -63,31 +70,34 @@
 // A Tx Freq field is a duplex marker only when it is not a frequency: a marker letter or sign
 // ("-", "+", "S", "minus" ...), or a marker digit standing alone. "147.600" is a frequency,
 // although its first digit is the marker digit 1.
-int TxFieldMarker(const std::string& field) {
+int TxFieldMarker(std::string_view field) {
     const int code = DuplexMarkerCode(field);
     if (code == ImportSimplex || !std::isdigit(static_cast<unsigned char>(field[0]))) return code;
     const auto rest = field.find_first_not_of(' ', 1);
-    return rest == std::string::npos ? code : ImportSimplex;
-}
-
-void ReadField(int definition, const std::string& field, ImportEntry& entry, int& ctcssMode,
-               bool& ctcssRead) {
+    return rest == std::string_view::npos ? code : ImportSimplex;
+}
+
+void ReadField(int definition, std::string_view field, ImportEntry& entry, LineState& state) {
     switch (definition) {
-        case DefRcvFreq:
-            entry.rxFrequency = ParseImportFrequency(field);
-            break;
+        case DefRcvFreq: {
+            const ImportFrequency read = ReadImportFrequency(field, state.decimalComma);
+            entry.rxFrequency = read.khz;
+            entry.modulation = read.modulation;
+            state.shift = read.shift;
+            break;
+        }
         case DefTxFreq:
             if (const int marker = TxFieldMarker(field); marker != ImportSimplex)
                 entry.duplex = marker;
             else
-                entry.secondFrequency = ParseImportFrequency(field);
+                entry.secondFrequency = ReadImportFrequency(field, state.decimalComma).khz;
             break;
         case DefOffset:
             entry.duplex = DuplexMarkerCode(field);
             break;
         case DefCtcssEnable:
-            ctcssRead = true;
-            ctcssMode = ToneModeOfField(field);
+            state.ctcssRead = true;
+            state.ctcssMode = ToneModeOfField(field);
             break;
         case DefSkip:
             if (field.starts_with('s') || field.starts_with('S')) entry.skip = 1;
@@ -96,24 +106,26 @@
             entry.power = PowerOfField(field, entry.power);
             break;
         case DefEncFreq:
-            entry.encodeTone = ImportToneNumber(field);
+            entry.encodeTone = ImportToneNumber(field, state.decimalComma);
             if (IsStandardTone(entry.encodeTone)) entry.toneMode = ImportToneEncode;
             break;
         case DefDecFreq:
-            entry.decodeTone = ImportToneNumber(field);
+            entry.decodeTone = ImportToneNumber(field, state.decimalComma);
             if (IsStandardTone(entry.decodeTone)) entry.toneMode = ImportToneSquelch;
             break;
         case DefName:
-            entry.name = field.substr(0, kImportNameLength);
+            entry.name = PrintableImportText(field, kImportNameLength);
             break;
         case DefComment:
-            entry.comment = field.substr(0, kImportCommentLength);
-            break;
-    }
-}
-
-// The second frequency becomes the offset, the direction following the transmit frequency.
-void DeriveAtLineEnd(ImportEntry& entry, bool ctcssRead, int ctcssMode) {
+            entry.comment = PrintableImportText(field, kImportCommentLength);
+            break;
+    }
+}
+
+// The second frequency becomes the offset, the direction following the transmit frequency. A line
+// that gives no direction otherwise takes the shift written after its receive frequency.
+void DeriveAtLineEnd(ImportEntry& entry, const LineState& state) {
+    if (entry.duplex == ImportSimplex) entry.duplex = state.shift;
     const std::uint32_t rx = entry.rxFrequency;
     std::uint32_t& second = entry.secondFrequency;
     if (second == 0) {
@@ -125,10 +137,42 @@
         entry.duplex = ImportPlus;
         second = second - rx;
     }
-    if (ctcssRead)
-        entry.toneMode = ctcssMode;
+    if (state.ctcssRead)
+        entry.toneMode = state.ctcssMode;
     else if (entry.encodeTone != 0)
         entry.toneMode = ImportToneEncode;
+}
+
+// The number of digits the text starts with.
+std::size_t DigitCount(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Reads what may follow a frequency's number, in any order: its unit, a repeater shift and a
+// modulation. True when the unit is kHz.
+bool ReadAfterNumber(std::string_view rest, ImportFrequency& read) {
+    bool inKhz = false;
+    while (!(rest = platform::TrimmedView(rest)).empty()) {
+        std::size_t letters = 0;
+        while (letters < rest.size() && std::isalpha(static_cast<unsigned char>(rest[letters])))
+            ++letters;
+        const std::string_view word = rest.substr(0, std::max<std::size_t>(letters, 1));
+        if (word == "+" || word == "-") {
+            read.shift = DuplexMarkerCode(word);
+        } else if (platform::equalsIgnoringCase(word, "FM")) {
+            read.modulation = ModulationFm;
+        } else if (platform::equalsIgnoringCase(word, "AM")) {
+            read.modulation = ModulationAm;
+        } else if (platform::equalsIgnoringCase(word, "kHz") ||
+                   platform::equalsIgnoringCase(word, "k")) {
+            inKhz = true;
+        } else if (!platform::equalsIgnoringCase(word, "MHz")) {
+            read.understood = false;
+            break;
+        }
+        rest.remove_prefix(word.size());
+    }
+    return inKhz;
 }
 
 }  // namespace
@@ -145,7 +189,7 @@
     return negative ? -value : value;
 }
 
-int DuplexMarkerCode(const std::string& text) {
+int DuplexMarkerCode(std::string_view text) {
     switch (text.empty() ? 0 : static_cast<unsigned char>(text[0])) {
         case '+':
         case '2':
@@ -167,32 +211,44 @@
     }
 }
 
-std::uint32_t ParseImportFrequency(const std::string& text) {
-    FrequencyTextParts parts = SplitFrequencyText(text, kFrequencyTextLength);
-    bool inKhz = parts.inKhz;
-    std::int64_t whole = LeadingNumber(parts.whole);
-    std::int64_t fraction = 0;
-    if (parts.hasFraction) {
-        std::string& fractionText = parts.fraction;
-        platform::TrimRight(fractionText);
-        if (fractionText.size() < 3) fractionText.append(3 - fractionText.size(), '0');
-        fraction = LeadingNumber(fractionText.substr(0, 3));
-    }
-    if (whole < 0 || fraction < 0) whole = fraction = 0;
-    if (fraction == 0 && whole > 9999) inKhz = true;
+ImportFrequency ReadImportFrequency(std::string_view text, bool decimalComma) {
+    ImportFrequency read;
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text[0])))
+        text.remove_prefix(1);
+    const std::int64_t whole = LeadingNumber(std::string(text));
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    text.remove_prefix(DigitCount(text));
+    std::string fractionText;
+    if (text.starts_with('.') || (decimalComma && text.starts_with(','))) {
+        text.remove_prefix(1);
+        const std::size_t digits = DigitCount(text);
+        fractionText = text.substr(0, std::min<std::size_t>(digits, 3));
+        text.remove_prefix(digits);
+    }
+    fractionText.resize(3, '0');
+    const std::int64_t fraction = LeadingNumber(fractionText);
+    const bool inKhz = ReadAfterNumber(text, read) || (fraction == 0 && whole > 9999);
+    // A negative number, or one too large for a frequency, is no frequency.
+    constexpr std::int64_t kMost = std::numeric_limits<std::uint32_t>::max();
+    if (whole < 0 || whole > kMost) return read;
     const std::int64_t khz = inKhz ? whole : whole * 1000 + fraction;
-    // A number too large for a frequency is no frequency.
-    return khz > std::numeric_limits<std::uint32_t>::max() ? 0 : static_cast<std::uint32_t>(khz);
-}
-
-// Digits after the first are collected up to nine, with any "." among them skipped. A number
-// beyond 16 bits is no tone (6553.5 Hz is far above any CTCSS tone), so it reads as none.
-std::uint16_t ImportToneNumber(const std::string& text) {
+    if (khz <= kMost) read.khz = static_cast<std::uint32_t>(khz);
+    return read;
+}
+
+std::uint32_t ParseImportFrequency(std::string_view text) {
+    return ReadImportFrequency(text, false).khz;
+}
+
+// Digits after the first are collected up to nine, with any decimal point among them skipped. A
+// number beyond 16 bits is no tone (6553.5 Hz is far above any CTCSS tone), so it reads as none.
+std::uint16_t ImportToneNumber(std::string_view text, bool decimalComma) {
     std::uint32_t value = 0;
     std::size_t digits = 0;
     for (const char c : text) {
         const bool digit = std::isdigit(static_cast<unsigned char>(c));
-        if (!digit && (c == '.' || digits == 0)) continue;
+        const bool point = c == '.' || (decimalComma && c == ',');
+        if (!digit && (point || digits == 0)) continue;
         if (!digit) break;
         if (digits++ < kToneDigits) value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
@@ -200,18 +256,22 @@
     return static_cast<std::uint16_t>(value < kWholeHertzBelow ? value * 10 : value);
 }
 
-ImportEntry BuildImportEntry(CRadio& radio, const std::string& line) {
-    if (importSettings().layout == ImportLayout::Common) return BuildCommonLayoutEntry(radio, line);
+std::string PrintableImportText(std::string_view field, std::size_t length) {
+    std::string text(field.substr(0, length));
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    return text;
+}
+
+ImportEntry BuildImportEntry(std::string_view line, const ImportReading& reading) {
     ImportEntry entry;
-    int ctcssMode = ImportToneNone;
-    bool ctcssRead = false;
-    const ImportFieldMap& map = committedFieldMap();
-    std::string field;
-    int column = 1;
-    for (bool more = NextImportField(&line, field); more;
-         more = NextImportField(nullptr, field), ++column)
-        if (const int definition = DefinitionOfColumn(map, column); definition >= 0)
-            ReadField(definition, field, entry, ctcssMode, ctcssRead);
-    DeriveAtLineEnd(entry, ctcssRead, ctcssMode);
+    LineState state;
+    state.decimalComma = reading.separators.allowsDecimalComma();
+    ImportLineCursor cursor(line, reading.separators);
+    std::string_view field;
+    for (int column = 1; NextImportField(cursor, field); ++column)
+        if (const int definition = DefinitionOfColumn(reading.fields, column); definition >= 0)
+            ReadField(definition, field, entry, state);
+    DeriveAtLineEnd(entry, state);
     return entry;
 }
